The test for reading values from the first row covers only single-column reads through SelectValue. Cover SelectValues too, on both stores: several columns must come from the one row that condition and order pick, and a query without a row must leave the caller's values untouched.

The present lines read one column at a time. The probe with the constant 1 fills number, and the read with the condition id = 99 finds no row, asks no break question and leaves text at "unchanged". SelectValues promises the same behaviour for several columns of one row read by one statement, with the values changing only when all were read. These lines never call it, so a mix-up between columns and members, or a member overwritten although no row came back, would go unnoticed here.

I extend this test instead of writing a separate one, because the table, the three typed variables and the progress service that counts break questions are already in place. Calling SelectValue three times would not do, since that never runs the code that handles several columns in one statement. A single list of an integer, a text and a double can serve both the successful read and the read without a row.

For the successful read I use the condition id < 3 and the order ratio DESC. Rows 1 and 2 qualify, and row 2 comes first with its ratio of 1.5, so number becomes 2 and real becomes 1.5. Without the condition row 3 would come first, so the result depends on the condition. Row 2 has no label, so I set text to "unread" beforehand and expect it to be empty afterwards. That shows a NULL in the middle of the list is written as an empty text and does not shift the value after it.

For id = 99 the same list has to answer false, with number still 2, text still "unchanged" and real still 1.5. The break question count must also stay at 0, because an empty result is an answer and not a reason for another attempt. The checks for an empty log and no message boxes come after both reads, so they cover the new calls as well. I leave out a statement that fails with an error: it would be retried and reported, which contradicts those closing checks.

@@ -442,6 +442,18 @@
     EXPECT_TRUE(m_database.SelectValue(&number, kDBKindInteger, "1", m_table,
                                        "EXISTS (SELECT * FROM " + m_table + " WHERE id = 2)", ""));
     EXPECT_EQ(number, 1);
+    // Several columns of one row by one statement. Of the rows 1 and 2 the second has the higher
+    // ratio, and its missing label must clear the text without shifting the value after it.
+    const CDBDatabase::SelectedValue selected[] = {
+        {&number, kDBKindInteger, "id"},
+        {&text, kDBKindText, "label"},
+        {&real, kDBKindDouble, "ratio"},
+    };
+    text = "unread";
+    EXPECT_TRUE(m_database.SelectValues(selected, m_table, "id < 3", "ratio DESC"));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(text, "");
+    EXPECT_DOUBLE_EQ(real, 1.5);
 
     text = "unchanged";
     TestProgressService progress;
@@ -450,6 +462,12 @@
     // an empty result is taken as an answer and not tried again.
     EXPECT_EQ(progress.m_nBreakQuestions, 0) << "no pause before another attempt";
     EXPECT_EQ(text, "unchanged");
+    // The same holds for several columns: no second attempt, and every value stays as it was.
+    EXPECT_FALSE(m_database.SelectValues(selected, m_table, "id = 99", ""));
+    EXPECT_EQ(progress.m_nBreakQuestions, 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_DOUBLE_EQ(real, 1.5);
     EXPECT_EQ(m_reports.Log(), "");
     EXPECT_TRUE(m_reports.Boxes().empty());
 }
